The descriptor walk finds a file reference only when the host stores it as text. The host's own form of a document's file reference is an alias, and a walk passes over such an entry without a trace in the results, so a caller learns nothing about that file. File references held as aliases should be reported too, as full paths in the same output and never cut short. An alias whose whole path can't be obtained should add nothing. If the host's alias support can't be had, the walk should still deliver everything it delivers today.

The gap is in how `ProcessValue` chooses what to do with an entry. Its last branch handles `kTypeChar` by calling `ProcessText`, and after that the chain simply ends. An entry of type `kTypeAlias` therefore matches nothing, whatever its key is. Yet the SDK header describes `keyFileReference` as an alias belonging to a document, so the type that is ignored is the normal one for that key. The branch in `ProcessText` that fills `mFileReferences` is reached only when the value happens to be text.

Two inputs show the difference. With `keyFileReference` holding the text `/work/a.psd`, `mFileReferences` gains `/work/a.psd` today, and it still will. With the same key holding an alias to `/work/a.psd`, no branch runs today and the vector is unchanged. With the new branch, the alias is resolved and `/work/a.psd` is appended, with the same "Added file reference" line in the log.

I match on both the type and the key in `ProcessValue`. Aliases under other keys, such as the target of an open event under `keyNull`, are files that an event acts on rather than file references, and reporting them would change what the output means. Text and alias values then meet in one small helper, `AddFileReference`, so the append and the log line can't drift apart. Duplicates stay in the vector, because that is what the text branch does and what the header promises for file references.

Resolving an alias needs the alias suite, which is separate from the action suites. I could demand it before the walk begins, but then a host that fails to supply it would lose its font names and textual references as well. So `ProcessFileAlias` asks for the suite with `AcquireSuite(false)` when a file alias is actually met, and returns if that fails. Only that one entry is lost, and a descriptor without file aliases never touches the suite.

Ownership matters here, because the SDK says that an alias from `GetAlias` belongs to the caller. `OwnedAlias` already exists for this purpose and disposes of the handle on every way out, including an exception. The free zone also has an `Add` overload for `AliasHandle`, so an alias that is read is recorded there like the other objects, and the opening comment has to say so.

The awkward part is the length of the path. `AliasToFullPath` cuts its result to size - 1 and terminates it, and nothing in its contract says that a cut is reported as an error. A single fixed buffer could thus yield a plausible path to the wrong file. `PathOfAlias` starts with 1024 bytes and accepts a result only if it leaves room to spare. A path of 1022 bytes is accepted at once. One of 1023 bytes fills the buffer exactly as a cut one would, so it is read again with 2048 bytes. The size doubles up to 64 KiB, which makes 65534 bytes the longest path accepted. Anything longer gives an empty result instead of a fragment.

An alias that leads nowhere also comes back as an empty path, and an error from the call is turned into the same empty result. `ProcessFileAlias` drops all of these, since an empty string would tell a caller nothing useful. I keep that test out of `AddFileReference` on purpose: an empty text under `keyFileReference` is appended today, and I don't want to alter that result.

Tests should put an alias under `keyFileReference`, both at the top level and inside a nested object, and expect the full path each time. Others should cover an alias under a different key, an alias that leads nowhere, and a path of 1023 bytes, which must arrive whole. A case in which the alias suite is refused should still find a font name in the same descriptor. If the test host counts live aliases, it is also worth checking that none is left after the walk.

@@ -4,7 +4,8 @@
  * output vectors and counter. Descriptors and lists call each other, one level deeper each time,
  * up to kMaxDescriptorDepth. ProcessDescriptor acquires the four action suites and creates the
  * global free zone, which is reset on every exit, so the zone exists only during a walk. Each
- * descriptor and list that is read adds one entry to it.
+ * descriptor, list and file alias that is read adds one entry to it. A file reference held as an
+ * alias is collected as its full path; the alias suite is acquired only when one is met.
  */
 #include "photoshop/DescriptorWalk.h"
 
@@ -68,6 +69,9 @@
   void ProcessValue(PIActionDescriptor descriptor, DescriptorKeyID key, DescriptorTypeID type,
                     int depth);
   void ProcessText(PIActionDescriptor descriptor, DescriptorKeyID key);
+  void ProcessFileAlias(PIActionDescriptor descriptor, DescriptorKeyID key);
+  void AddFileReference(const std::string& path);
+  static std::string PathOfAlias(AliasHandle alias);
   static std::string NameForLog(DescriptorKeyID key);
 
   std::vector<std::string>& mFontNames;
@@ -125,6 +129,8 @@
     ProcessInfoFromList(list, depth + 1);
   } else if (type == kTypeChar) {
     ProcessText(descriptor, key);
+  } else if (type == kTypeAlias && key == keyFileReference) {
+    ProcessFileAlias(descriptor, key);
   }
 }
 
@@ -140,9 +146,39 @@
     mFontNames.push_back(text);
     OutputFormattedDebugString("Added font name '%s'", text.c_str());
   } else if (key == keyFileReference) {
-    mFileReferences.push_back(text);
-    OutputFormattedDebugString("Added file reference '%s'", text.c_str());
-  }
+    AddFileReference(text);
+  }
+}
+
+void Walk::ProcessFileAlias(PIActionDescriptor descriptor, DescriptorKeyID key) {
+  // Asked for only here: without the alias suite, the rest of the walk still gives its results.
+  if (sPSAlias.AcquireSuite(false) != 0) return;
+  OwnedAlias alias;
+  if (sPSActionDescriptor->GetAlias(descriptor, key, alias.Out()) != 0 || !alias) return;
+  sFreeZone->Add(alias.Get());
+  const std::string path = PathOfAlias(alias.Get());
+  if (!path.empty()) AddFileReference(path);
+}
+
+// Duplicates are kept, unlike those of font names.
+void Walk::AddFileReference(const std::string& path) {
+  mFileReferences.push_back(path);
+  OutputFormattedDebugString("Added file reference '%s'", path.c_str());
+}
+
+// Empty if the alias leads nowhere, can't be read or has a path too long for the last size. The
+// host cuts a path to size - 1, so one that fills the buffer is read again into a larger one.
+std::string Walk::PathOfAlias(AliasHandle alias) {
+  constexpr std::uint32_t kFirstSize = 1024;
+  constexpr std::uint32_t kLastSize = 64 * 1024;
+  for (std::uint32_t size = kFirstSize; size <= kLastSize; size *= 2) {
+    // One byte more than the host is told of, so that the path always ends in a zero.
+    std::vector<char> buffer(size + 1);
+    if (sPSAlias->AliasToFullPath(alias, buffer.data(), size) != 0) return {};
+    std::string path = buffer.data();
+    if (path.size() + 1 < size) return path;
+  }
+  return {};
 }
 
 // A text in a list has no key, so that it can't be told for a font name: a list only leads on.
